The tests of the fixed-column fault table check its overflow warnings only where a field really overflows, and only with whole degrees. A warning box that opens when every value fits, or one that names the wrong field, would go unnoticed. So would an angle that becomes too wide only when it is rounded.

Please cover these edges: angles just inside and just outside a field after rounding, sets around the last three-digit id and at full capacity, combinations of overflowing fields, empty sets, and wide ids in the TAB-separated id layouts. The writer itself stays as it is.

The fixed-column table has fields that cannot grow: three columns for the strike, two for the dip and three for the id. A value that does not fit is replaced by asterisks, and a box then tells the user how many data are affected. The asterisks destroy a value, so the box is the only sign the user gets. Both its presence and its absence deserve a check, and today the tests mostly look at its presence.

The limits test uses whole degrees near each edge. A dip of -9 is expected as "-9" and a dip of -10 as "**", and the other fields follow the same pattern. The angles are stored in radians and printed as whole degrees, so the number that must fit is the rounded one. None of the present rows separates the width of the rounded number from the size of the angle before rounding.

Take a strike of 999.6. It is below 1000, but it rounds to 1000, which needs four columns, so the field must hold "***" and the datum must be counted. A strike of 999.4 rounds to 999 and stays readable. A writer that compared the unrounded angle with 1000 would give the right result for every whole-degree strike in the table, and it would miss 999.6 in the count.

The same reasoning holds on the negative side and for the dip. A strike of -99.6 becomes -100 and overflows, while -99.4 stays "-99". A dip of 99.6 becomes 100 and overflows, while 99.4 stays "99". A dip of -9.6 becomes -10 and overflows, while -9.4 stays "-9". I choose fractions of 0.4 and 0.6 on purpose, because a half degree can land on either side after the conversion to radians and back.

The pitch is a different case, because it must never overflow. A rake of 89.6 should round up to "90", which still fills two columns, and a rake of -0.4 should give " 0" without a sign. I add both values beside the existing pitch rows. The existing check that no box mentions the pitch then covers the rounded values as well.

These ten rows change the totals that the same test expects. Two more strikes overflow, so the strike count goes from 2 to 4. Two more dips overflow, so the dip count goes from 3 to 5. The ids of the new rows are all 1, so the id count stays 2, and the number of saved data goes from 16 to 26. The expected texts keep their wording and order, and there are still three boxes with three pauses.

I prefer extending that table to writing a separate rounding test. Each row already names the plane, the id, the column and the expected text, and the loop already checks that the record is 72 characters wide. A second test would repeat all of that for ten values. The comment above the test does need a few words about rounding, because the table no longer holds only whole degrees.

The second gap is the size of the set. The wide-id test has 1004 lines in its file, and it looks at id 999, at the first "***" and at the end record. It does not show what happens when the last id just fits. I therefore write sets of 1, 998, 999, 1000 and `mfs` data, where `mfs` is the declared capacity of 1100. Up to 999 data no box may appear, and from 1000 on the box must state how many ids were lost.

With 999 data the expected count of wide ids is zero, the dialogue gets no empty line for a pause, and every id stands in its columns. With 1000 data the count is 1, one pause is answered, and only the last record ends in "***". With the full set the count is 101. I check every record instead of a sample, since the expected id follows directly from the record number. The sizes grow, so one data set can be filled further from step to step.

The wide-id test is also the natural place for the two TAB-separated layouts that carry an id. They have no columns to protect, so an id of 1000 should be written in full and no warning should come. I write the same set in formats 2 and 3 and look for ids 999 to 1002 after a TAB. Those files have a title and a header line before the data, so record i stands at index i + 1 of the lines.

The third gap is which box belongs to which field. In the limits test strike, dip and id all overflow within one set, so all three boxes are expected together. If the strike box came whenever the dip overflowed, that test would still pass as long as the counts agreed. I run through the eight combinations of the three fields being too wide or not, with two data each, and require each box exactly when its own field overflowed.

Two examples show how this works. With a strike of 30, a dip of 120 and ordinary ids, only the dip box may appear, and the records must show " 30" beside "**". With a strike of 1000, a dip of 120 and an id of 1000, all three boxes appear and three pauses are answered. The number of empty lines fed to the dialogue for pauses is the number of expected boxes, and the test also requires the completion lines and a closed unit. I use two data because the existing expectations already show the count text for two.

An empty set is the simplest set in which nothing overflows. That test already compares the file contents and requires a saved count of zero, but it would accept a stray warning in the dialogue. One more check that no text says "TOO WIDE" closes this, and it applies to every case of that table.

Every expectation follows from the column positions, the count texts and the dialogue answers that the tests already use, so I expect the writer to pass without any change. I have not looked at how it counts overflows internally. If one of the new cases fails, that points to a fault in the writer, and the expectation should not be weakened to hide it. The extra cost is a few more files of about a thousand lines in the temporary folder, which is small.

@@ -255,6 +255,7 @@
     const std::string out = visit(std::to_string(c.ifmt) + "\n0\n" + path + "\n\n99\n");
     EXPECT_EQ(qeltest::readfile(path), c.want);
     EXPECT_TRUE(inorder(out, {" WRITING COMPLETED", " NUMBER OF SAVED DATA =      0"}));
+    EXPECT_FALSE(has(out, "TOO WIDE"));
   }
 }
 
@@ -272,10 +273,45 @@
   EXPECT_EQ(l[999].substr(69), "999");
   EXPECT_EQ(l[1000].substr(69), "***");
   EXPECT_EQ(l[1003], "  450");
+  // The same set in the TAB-separated layouts with an id: no box, whole ids.
+  for (int ifmt : {2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(ifmt));
+    const std::string tabpath = dir.file("tab" + std::to_string(ifmt));
+    const std::string tabout = visit(std::to_string(ifmt) + "\n0\n" + tabpath + "\n\n99\n");
+    EXPECT_FALSE(has(tabout, "TOO WIDE"));
+    EXPECT_TRUE(inorder(tabout, {" WRITING COMPLETED", " NUMBER OF SAVED DATA =   1002"}));
+    const auto tl = qeltest::lines(qeltest::readfile(tabpath));
+    ASSERT_EQ(tl.size(), 1004u);   // title, header, records
+    for (int i = 999; i <= 1002; ++i) EXPECT_TRUE(has(tl[i + 1], "\t" + std::to_string(i))) << tl[i + 1];
+  }
+}
+
+// Sets on either side of the last id that fits its three columns, and the
+// full set: no box while every id fits, then the count of those that do not.
+TEST_F(fswriter, SetSizesInFixedColumns) {
+  settype(100);
+  for (int n : {1, 998, 999, 1000, mfs}) {   // growing: one set filled further
+    SCOPED_TRACE(n);
+    for (int i = 1; i <= n; ++i) put1(i, {10, 20, 30}, i);
+    const int wide = std::max(n - 999, 0);
+    const std::string path = dir.file("size" + std::to_string(n));
+    const std::string out = visit("4\n0\n" + path + "\n" + std::string(wide > 0 ? 1 : 0, '\n') + "\n99\n");
+    EXPECT_EQ(has(out, "TOO WIDE"), wide > 0);
+    EXPECT_EQ(has(out, " ID TOO WIDE FOR COLUMNS 70-72 IN " + sys::fI(wide, 6)), wide > 0);
+    EXPECT_TRUE(inorder(out, {" WRITING COMPLETED", " NUMBER OF SAVED DATA = " + sys::fI(n, 6)}));
+    const auto l = qeltest::lines(qeltest::readfile(path));
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(n + 2));
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(l[i].size(), 72u) << l[i];
+      EXPECT_EQ(l[i].substr(69), i > 999 ? "***" : sys::fI(i, 3));
+    }
+    EXPECT_EQ(l[n + 1], "  450");
+  }
 }
 
 // Every numeric field of the faille layout at its limits: the largest value
-// that fits, the first that does not, negative values. Each field that
+// that fits, the first that does not, negative values, fractions of a degree
+// that rounding keeps inside the field or carries out of it. Each field that
 // overflowed gets its own box with the count; the pitch, 0 to 90 for any
 // rake, always fits. Check fix for a dip of 120 written as asterisks with
 // no word to the user.
@@ -294,6 +330,12 @@
       {{30, 60, -90}, 1, 21, "90"},    {{30, 60, 90}, 1, 21, "90"},     {{30, 60, 0}, 1, 21, " 0"},
       {{30, 60, -90}, 999, 70, "999"}, {{30, 60, -90}, 1000, 70, "***"}, {{30, 60, -90}, -99, 70, "-99"},
       {{30, 60, -90}, -100, 70, "***"},
+      // The width that counts is that of the rounded value.
+      {{999.4f, 60, -90}, 1, 3, "999"}, {{999.6f, 60, -90}, 1, 3, "***"},
+      {{-99.4f, 60, -90}, 1, 3, "-99"}, {{-99.6f, 60, -90}, 1, 3, "***"},
+      {{30, 99.4f, -90}, 1, 10, "99"},  {{30, 99.6f, -90}, 1, 10, "**"},
+      {{30, -9.4f, -90}, 1, 10, "-9"},  {{30, -9.6f, -90}, 1, 10, "**"},
+      {{30, 60, 89.6f}, 1, 21, "90"},   {{30, 60, -0.4f}, 1, 21, " 0"},
   };
   int n = 0;
   for (const fc& c : cases) put1(++n, c.p, c.id);
@@ -307,13 +349,43 @@
     EXPECT_EQ(l[i].size(), 72u);
     EXPECT_EQ(l[i].substr(c.col - 1, std::string(c.want).size()), c.want);
   }
-  EXPECT_TRUE(inorder(out, {" STRIKE TOO WIDE FOR COLUMNS 3-5 IN      2 DATA", " ==> STRIKE WRITTEN AS ***",
-                            " ===> HIT RETURN TO CONTINUE", " DIP TOO WIDE FOR COLUMNS 10-11 IN      3 DATA",
+  EXPECT_TRUE(inorder(out, {" STRIKE TOO WIDE FOR COLUMNS 3-5 IN      4 DATA", " ==> STRIKE WRITTEN AS ***",
+                            " ===> HIT RETURN TO CONTINUE", " DIP TOO WIDE FOR COLUMNS 10-11 IN      5 DATA",
                             " ==> DIP WRITTEN AS **", " ===> HIT RETURN TO CONTINUE",
                             " ID TOO WIDE FOR COLUMNS 70-72 IN      2 DATA", " ==> ID WRITTEN AS ***",
-                            " ===> HIT RETURN TO CONTINUE", " WRITING COMPLETED", " NUMBER OF SAVED DATA =     16"}));
+                            " ===> HIT RETURN TO CONTINUE", " WRITING COMPLETED", " NUMBER OF SAVED DATA =     26"}));
   EXPECT_FALSE(has(out, "PITCH TOO WIDE"));
   EXPECT_FALSE(sys::uisopen(fswrite_unit));
+}
+
+// Every combination of strike, dip and id too wide or not: a box for each
+// field that overflowed and for no other, one pause each, and the fields
+// that fit stand beside the asterisks of the same record.
+TEST_F(fswriter, BoxOnlyForOverflowedFields) {
+  settype(100);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool wstrike = (mask & 1) != 0, wdip = (mask & 2) != 0, wid = (mask & 4) != 0;
+    SCOPED_TRACE(mask);
+    for (int i = 1; i <= 2; ++i)
+      put1(i, {wstrike ? 1000.0f : 30.0f, wdip ? 120.0f : 60.0f, -90}, wid ? 1000 : i);
+    const int boxes = int(wstrike) + int(wdip) + int(wid);
+    const std::string path = dir.file("mask" + std::to_string(mask));
+    const std::string out = visit("4\n0\n" + path + "\n" + std::string(boxes, '\n') + "\n99\n");
+    EXPECT_EQ(has(out, " STRIKE TOO WIDE FOR COLUMNS 3-5 IN      2 DATA"), wstrike);
+    EXPECT_EQ(has(out, " DIP TOO WIDE FOR COLUMNS 10-11 IN      2 DATA"), wdip);
+    EXPECT_EQ(has(out, " ID TOO WIDE FOR COLUMNS 70-72 IN      2 DATA"), wid);
+    EXPECT_EQ(has(out, "TOO WIDE"), boxes > 0);
+    EXPECT_TRUE(inorder(out, {" WRITING COMPLETED", " NUMBER OF SAVED DATA =      2"}));
+    EXPECT_FALSE(sys::uisopen(fswrite_unit));
+    const auto l = qeltest::lines(qeltest::readfile(path));
+    ASSERT_EQ(l.size(), 4u);   // title, two records, end record
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(l[i].size(), 72u) << l[i];
+      EXPECT_EQ(l[i].substr(2, 3), wstrike ? "***" : " 30");
+      EXPECT_EQ(l[i].substr(9, 2), wdip ? "**" : "60");
+      EXPECT_EQ(l[i].substr(69), wid ? "***" : sys::fI(i, 3));
+    }
+  }
 }
 
 // Types without output format are refused before any menu; type 150 lists
